The check that another process cannot claim the application while the lock is held passes even if the second process is never created. If that process throws, it carries on as a second test run. Both cases should fail clearly, because the check otherwise proves nothing about the lock.

The test stores the result of `::fork()` in `child`, tests it only against 0, and then expects `::waitpid(child, &status, 0)` to return `child`. It does not treat -1, the value for a failed fork, as an error. In that case the wait becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `child`, and `status` keeps its initial 0. That value decodes as a normal exit with code 0, which is exactly what the test reads as a refused claim. A failed fork therefore passes as proof that the lock works.

The child has a second gap. If constructing `SimHost` or calling `claimApplication()` throws, `::_exit` is never reached and the exception leaves the test body in the forked copy. GoogleTest normally catches it there, so the copy probably goes on to fixture teardown and further tests, on a folder the parent is still using. I want the child to end inside its own branch whatever happens.

I assert that `child` is not -1 straight after the fork, which holds in both the parent and the child when the fork works. In the child, a `catch (...)` exits with 2, while 0 still means a refused claim and 1 a successful one. I keep `::_exit` inside the `try` block, so that `other` is still not destroyed before the process ends, as now. Computing a code and exiting after the block would run that destructor in the child, which is a needless difference.

With the new checks, a fork result of -1 stops the test at the assertion, and a throwing child gives exit code 2 and a failure that explains the code. A refused claim still gives 0 and passes. I also split the status check in two, so that death by a signal is told apart from a wrong exit code. `fork`, `_exit` and `waitpid` are declared in `unistd.h` and `sys/wait.h`, so I include both directly and do not rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vantermoor::testing {
 namespace {
@@ -245,14 +247,22 @@
 
     // Another process cannot be the application while the lock is held.
     const pid_t child = ::fork();
-    // The child exits with 0 when its claim fails, which is what the parent expects.
+    // Waiting for -1 would also return -1 and leave the status at 0, which reads as a refused claim.
+    ASSERT_NE(child, -1) << "no second process could be started";
+    // The child exits with 0 when its claim fails, which is what the parent expects. An exception
+    // must not leave this branch, or the child would go on running the tests.
     if (child == 0) {
-        platform::sim::SimHost other(host->folder());
-        ::_exit(other.claimApplication() ? 1 : 0);
+        try {
+            platform::sim::SimHost other(host->folder());
+            ::_exit(other.claimApplication() ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's claim succeeded, 2: the child threw";
     // The lock goes with the host that holds it.
     host.reset();
     platform::sim::SimHost third(dir.filePath(QStringLiteral("mac")));
